ParseInteger handles the minus sign twice, once for hexadecimal and once for decimal, each with its own integer types, casts and failure check. Have both spellings share one path from digits to signed result, so the sign rule is easier to verify. Parsed results must not change.

ParseInteger splits on TakeHexPrefix and then does the same job twice. Each branch calls ParseDigits, returns nothing on failure, applies the sign and casts to int32_t. The hexadecimal branch negates a uint32_t with wrapping, while the decimal branch converts to int64_t, negates there and then narrows. They look like two different sign rules, so a reader has to work out whether they really differ.

They do not differ for any value that gets through. The decimal limit is 2147483648 with a minus sign and 2147483647 without one, so an accepted decimal always has a signed result that fits, and negating it modulo 2^32 gives the same 32 bits as negating it in int64_t. What really differs is the base and the limit, so I choose those first and leave a single ParseDigits call, a single failure check and a single negation. I prefer this to a helper that applies the sign for both branches, because a helper would still leave two calls and two checks. ParseDigits can also take its limit and return its result as uint32_t, since every limit passed here fits in that type. Its accumulator has to stay uint64_t, because the number can go past the limit just before the comparison rejects it.

For "-$FFFFFFFF" the present code negates the pattern 0xFFFFFFFF and returns 1, and the shared negation gives the same 1. For "-2147483648" the present code goes through int64_t. The new code computes 0u - 2147483648u, which is 2147483648 again, and the cast to int32_t gives -2147483648. That cast relies on the same unsigned-to-signed conversion that the hexadecimal branch already uses.

The limit must still depend on the sign for decimals only: "2147483648" stays rejected, while "$80000000" stays accepted as -2147483648. Tests should pin down those two inputs, both examples above, and "-2147483649" as rejected. The signature of ParseInteger stays as it is, so callers such as ReadInteger need no change.

@@ -29,7 +29,7 @@
 
 // The digits as an unsigned number no larger than `limit`, or nothing when a byte is not a
 // digit of the base, there are no digits, or the number passes the limit.
-std::optional<uint64_t> ParseDigits(std::string_view digits, unsigned base, uint64_t limit) {
+std::optional<uint32_t> ParseDigits(std::string_view digits, unsigned base, uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     uint64_t number = 0;
@@ -42,7 +42,7 @@
         if (number > limit)
             return std::nullopt;
     }
-    return number;
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -55,23 +55,14 @@
         text.remove_prefix(1);
     }
 
-    if (TakeHexPrefix(text)) {
-        std::optional<uint64_t> bits = ParseDigits(text, 16, 0xFFFFFFFFu);
-        if (!bits)
-            return std::nullopt;
-        // The sign applies to the 32-bit pattern, wrapping: "-$FFFFFFFF" is 1.
-        uint32_t pattern = static_cast<uint32_t>(*bits);
-        if (negative)
-            pattern = static_cast<uint32_t>(0u - pattern);
-        return static_cast<int32_t>(pattern);
-    }
-
-    std::optional<uint64_t> magnitude = ParseDigits(text, 10, negative ? 2147483648u : 2147483647u);
-    if (!magnitude)
+    const bool hex = TakeHexPrefix(text);
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    std::optional<uint32_t> bits = ParseDigits(text, hex ? 16u : 10u, limit);
+    if (!bits)
         return std::nullopt;
-    int64_t number =
-        negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(number);
+    // The sign applies to the 32-bit pattern, wrapping: "-$FFFFFFFF" is 1. The decimal limit
+    // keeps the signed result in range, so there the wrap is plain negation.
+    return static_cast<int32_t>(negative ? 0u - *bits : *bits);
 }
 
 int32_t ReadInteger(std::string_view value, int32_t defaultValue) {
